The block form of the body convolver is held to the per-sample output for one pair of response lengths only, 1000 and 900 taps, so the vector paths are compared for a single partition count. The direct-convolution test already runs a range of lengths. Blocks should match samples bit for bit, on every path, over that whole range, including across a silence long enough to be skipped. The convolver's own report that it has gone quiet is also unchecked: it must not come while a response is still sounding, and must end with the next impulse.

The block test builds its convolver from a 1000-tap and a 900-tap response and nothing else. Partitions are 256 taps long, so the longer response needs four of them, and four is the only partition count for which `convolveBlockOn` is compared with `convolveSample`. The comparison itself is strong, since it is bit for bit and runs on each path the processor offers, but it says nothing about any other partition count.

The partition count matters to this code. The table in `EqualsDirectConvolution` records why its lengths were chosen: responses that fit in the head, one tap past the head, an even count whose newest partitions are paired, and a long response of 75 partitions. These are the places where partition sums are likely to go wrong, and a vector kernel that sums partitions in pairs or in wider groups is at least as exposed to them as the per-sample form. Today those lengths reach only `convolveSample`.

The best fix is to let both tests use the same table. I move it out of `EqualsDirectConvolution` to the helpers at the top, as `responseCases`, and keep its rows and their explanations. Copying it into the block test would also work, but then a length added for one test could easily be forgotten in the other, and this gap is exactly of that sort.

The 1000 and 900 pair has to survive the move, because the table has no row with four partitions. I add it as a row of its own, so the block test loses no case it has now and the direct-convolution test gains one. 1000 divided by 256 is just under four, so the expected count for the row is 4.

The silence cannot simply stay as it is. The input holds 700 samples of noise, then 3000 zeros, then 600 samples of noise, then 300 zeros, and the test insists that the 3000 zeros are long enough for a block to start with a drained state. With a response of 19200 taps that cannot be true: the last tap of any input is heard 19199 samples after it, so 3000 zeros leave most of the response still to play. The final `EXPECT_TRUE (skipped)` would then fail for the longest row without anything being wrong in the convolver.

I therefore take the length from the convolver. `quietLength` states how many zero inputs in a row leave every buffer and spectrum at zero, so the first silence becomes that number plus the present 3000. A larger fixed number would only hold until someone adds a longer row. Keeping the 3000 on top has a purpose too: a skip of that length crosses more than eleven 256-sample boundaries, so the positions have to be moved on correctly and not merely left alone. This requires the per-sample convolver to be built before the input, which is a matter of order only.

The long silence also does useful work before the skip starts. The opening noise is only 700 samples, far shorter than the longest response, but the silence outlasts the state, so that noise travels through every partition before it has drained. There is no need to stretch the noise to the length of the response, which would make the run slower on each path for no extra coverage.

For the structure, I turn the present test body into a function, `expectBlocksMatchSamples`, that takes one row, and the test becomes a loop over the rows with the explanation of each as a trace. Its assertions still work there because the function returns void. A failing `ASSERT_EQ` ends the comparison for that row only, and the loop continues, so one run shows which lengths are affected. Wrapping the whole body in another loop would not do the same, since a failing `ASSERT_EQ` would then end the test for all the remaining rows, and it would mean four levels of nesting.

As a concrete case, take the row with 1500 and 1400 taps. It has six partitions, and under the present lines it only ever goes through `convolveSample`, against the double-precision reference. With the new lines the same lengths also run in blocks that cycle from 1 up to `maxRenderBlock`, on the scalar path and then on each lane path, and each output is compared by its bits with the per-sample run. The slot, block and history positions are compared at the end, as they already are for four partitions.

The second gap is `convolverIsQuiet`. The block test works out for itself when a skip should be possible, by comparing `quietSamples` with `quietLength`, and never asks the function callers would use. A wrong answer there matters: a caller that trusts it may stop feeding a convolver whose response is still sounding, and the tail would be cut off.

The new test sends a single impulse in the first block of 32 samples and follows it with blocks of zeros. The convolver must not be quiet right after the impulse, nor before any block that still has taps to play. Once at least `quietLength` zeros have gone in, it must be quiet. A second impulse then has to end the quiet state and return the first tap of each response exactly, which shows that the drained state left nothing behind and that the responses are still in place.

The row with 257 and 10 taps shows how tight this is. After the impulse block, taps 0 to 31 have been played. After another 224 zeros, 256 samples have gone by and tap 256 is still to come, so the check still requires that the convolver is not quiet. One block later nothing remains to be heard and that requirement ends. For the single-tap row the loop makes no such demand, but the check directly after the impulse does, because the impulse is still in the input history.

I deliberately do not require the quiet report to appear at the first possible sample. The contract says what holds after `quietLength` zeros, and the convolver may still hold old input in its buffers after the last tap has been heard. Asserting an exact moment would tie the test to the internal schedule. The test uses the scalar path only, since the block comparison already holds the other paths to the same samples.

The cost is moderate. The 75-partition row is the heaviest, because its silence is probably close to twenty thousand samples before the extra 3000, but the per-sample cost is mostly the two 256-tap heads, and the skipped part is nearly free in the block runs. Two comments must follow the change: the summary at the top, which describes one block test as the last, and the remark about a 3000-sample gap inside the loop, which would no longer be accurate.

@@ -5,8 +5,10 @@
  * bound. Other tests require that a default convolver is empty and silent, that an impulse gives
  * each response from its first sample, and that clearBodyConvolver resets running state while
  * keeping the responses. Further tests cover rebuilding, which replaces the responses, and missing
- * responses, which give silence. The last runs blocks of many sizes on every vector path and
- * demands the per-sample output bit for bit.
+ * responses, which give silence. The last two run the block form. One feeds blocks of many sizes
+ * on every vector path, for each response pair of the direct-convolution test, and demands the
+ * per-sample output bit for bit. The other requires that the convolver is not reported quiet while
+ * a response still sounds, and that an impulse ends the quiet state.
  */
 #include "tests/engine/BitsOf.h"
 
@@ -88,6 +90,28 @@
     return conv;
 }
 
+// Response lengths that between them reach each arrangement of head and partitions.
+struct ResponseCase
+{
+    size_t lengthA, lengthB;
+    int32_t partitions;
+    const char* why;
+};
+
+// The expected counts follow the longer response in steps of 256 taps, rounded up: 257 gives
+// 2, 1100 gives 5, and 19200 / 256 gives 75; anything up to 256 stays at 1.
+const ResponseCase responseCases[] = {
+    { 1, 1, 1, "a single tap: pure gain" },
+    { 100, 60, 1, "short responses live in the head alone" },
+    { 256, 256, 1, "exactly the head, the block step runs with empty tails" },
+    { 257, 10, 2, "one tap past the head needs a partition" },
+    { 700, 300, 3, "different lengths: the shorter one's partitions are zero" },
+    { 1000, 900, 4, "similar lengths, both ending inside the last partition" },
+    { 300, 1100, 5, "the longer response sets the count even as B" },
+    { 1500, 1400, 6, "an even count: the newest partitions of both parities paired" },
+    { 19200, 19200, 75, "0.4 s at 48 kHz" },
+};
+
 // Largest error relative to the largest output, so long responses are not
 // held to a tighter bound than short ones.
 double relativeError (const std::vector<float>& got, const std::vector<double>& expected)
@@ -121,26 +145,7 @@
 
 TEST (BodyConvolver, EqualsDirectConvolution)
 {
-    struct Case
-    {
-        size_t lengthA, lengthB;
-        int32_t partitions;
-        const char* why;
-    };
-    // The expected counts follow the longer response in steps of 256 taps, rounded up: 257 gives
-    // 2, 1100 gives 5, and 19200 / 256 gives 75; anything up to 256 stays at 1.
-    const Case cases[] = {
-        { 1, 1, 1, "a single tap: pure gain" },
-        { 100, 60, 1, "short responses live in the head alone" },
-        { 256, 256, 1, "exactly the head, the block step runs with empty tails" },
-        { 257, 10, 2, "one tap past the head needs a partition" },
-        { 700, 300, 3, "different lengths: the shorter one's partitions are zero" },
-        { 300, 1100, 5, "the longer response sets the count even as B" },
-        { 1500, 1400, 6, "an even count: the newest partitions of both parities paired" },
-        { 19200, 19200, 75, "0.4 s at 48 kHz" },
-    };
-
-    for (const Case& c : cases)
+    for (const ResponseCase& c : responseCases)
     {
         SCOPED_TRACE (c.why);
         const auto responseA = decayingResponse (c.lengthA, 11u);
@@ -266,23 +271,25 @@
 namespace
 {
 using test::bitsOf;
-} // namespace
-
-TEST (BodyConvolver, BlocksMatchSamplesAcrossSkippedSilenceOnEveryPath)
+
+// Holds convolveBlockOn to convolveSample, bit for bit, for one pair of response lengths.
+void expectBlocksMatchSamples (const ResponseCase& c)
 {
     // Blocks sum their heads several samples side by side (four or eight to
     // a register, by path) and skip the work of a silence once the state is
     // all zeros; neither may change a sample.
-    const std::vector<float> a = decayingResponse (1000, 7);
-    const std::vector<float> b = decayingResponse (900, 8);
-
+    const std::vector<float> a = decayingResponse (c.lengthA, 7);
+    const std::vector<float> b = decayingResponse (c.lengthB, 8);
+    BodyConvolver bySample = built (a, b);
+
+    // The first silence drains the state, however many partitions there are, and then lasts
+    // another 3000 samples, so the skip itself crosses several 256-sample boundaries.
     std::vector<float> input = noise (700, 3);
-    input.resize (input.size() + 3000, 0.0f); // longer than the state holds: skipped
+    input.resize (input.size() + static_cast<size_t> (quietLength (bySample)) + 3000, 0.0f);
     const std::vector<float> again = noise (600, 4);
     input.insert (input.end(), again.begin(), again.end());
     input.resize (input.size() + 300, 0.0f); // shorter: runs on
 
-    BodyConvolver bySample = built (a, b);
     const Outputs expected = run (bySample, input);
 
     // Scalar first, then each lane path this processor offers; each runs against the same
@@ -301,7 +308,7 @@
         {
             const auto count = static_cast<int32_t> (std::min<size_t> (static_cast<size_t> (n), input.size() - done));
             // Marks a block that starts once quietSamples has reached quietLength and the next
-            // input is zero. The 3000-sample gap must set this at least once.
+            // input is zero. The first silence must set this at least once.
             skipped = skipped || (byBlock.quietSamples >= quietLength (byBlock) && input[done] == 0.0f);
             float outA[maxRenderBlock], outB[maxRenderBlock];
             convolveBlockOn (path, byBlock, input.data() + done, outA, outB, count);
@@ -321,4 +328,49 @@
         EXPECT_EQ (byBlock.historyPos, bySample.historyPos);
     }
 }
+} // namespace
+
+TEST (BodyConvolver, BlocksMatchSamplesAcrossSkippedSilenceOnEveryPath)
+{
+    for (const ResponseCase& c : responseCases)
+    {
+        SCOPED_TRACE (c.why);
+        expectBlocksMatchSamples (c);
+    }
+}
+
+TEST (BodyConvolver, IsNotQuietWhileAResponseStillSounds)
+{
+    for (const ResponseCase& c : responseCases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto responseA = decayingResponse (c.lengthA, 12u);
+        const auto responseB = decayingResponse (c.lengthB, 13u);
+        BodyConvolver conv = built (responseA, responseB);
+        const auto longest = static_cast<int64_t> (std::max (c.lengthA, c.lengthB));
+
+        float input[maxRenderBlock] = { 1.0f };
+        float outA[maxRenderBlock], outB[maxRenderBlock];
+        convolveBlockOn (VectorPath::scalar, conv, input, outA, outB, maxRenderBlock);
+        EXPECT_FALSE (convolverIsQuiet (conv));
+
+        // Whole blocks of zeros, at least quietLength of them in all. The impulse block has
+        // already played the first maxRenderBlock taps.
+        input[0] = 0.0f;
+        for (int64_t zeros = 0; zeros < quietLength (conv); zeros += maxRenderBlock)
+        {
+            const int64_t played = zeros + maxRenderBlock;
+            ASSERT_TRUE (played >= longest || ! convolverIsQuiet (conv)) << "tap " << played << " is still to come";
+            convolveBlockOn (VectorPath::scalar, conv, input, outA, outB, maxRenderBlock);
+        }
+        EXPECT_TRUE (convolverIsQuiet (conv));
+
+        // The next impulse ends the quiet and meets both responses from their first tap.
+        input[0] = 1.0f;
+        convolveBlockOn (VectorPath::scalar, conv, input, outA, outB, maxRenderBlock);
+        EXPECT_FALSE (convolverIsQuiet (conv));
+        EXPECT_EQ (outA[0], responseA[0]);
+        EXPECT_EQ (outB[0], responseB[0]);
+    }
+}
 } // namespace corvane
